The overlay address code carries its own percent decoder, percent encoder and query splitter, although Boost.URL has already parsed the address by the time they run. The decoder even handles malformed escapes, which the parser refuses beforehand, so that branch suggests a case that cannot occur. This is a lot of hand-written byte handling to review for a small job. Please leave the URL syntax to the library the file already uses. The returned addresses must stay exactly as they are today, including "+" for blanks, skipped empty pieces and "a=" for a bare "a".

The job of this code is small: recognise the program's own overlay address, set its "startup" entry to a new value, and hand the address back. Most of the lines do something else, though. hex_value, form_decode and form_encode_into implement form encoding by hand, and decode_query adds its own splitting at "&" and "=". All of this runs after urls::parse_uri_reference has already accepted the same text.

The clearest sign of the overlap is the escape handling in form_decode. It checks that two characters follow a "%", that both are hex digits, and otherwise copies the "%" literally. Its comment describes a cut-off escape such as "%2" at the end. But cache_busted_overlay_url calls decode_query only when the parse succeeded, and Boost.URL's grammar accepts a "%" in a query only when two hex digits follow it. The literal fallback is therefore dead code, and a reader who trusts it gets a wrong picture of what happens to such an address.

What really happens is simpler. With a query of a=%2, the parse fails and the function returns the address as it came. That holds now and must hold afterwards. I want the comment on the public function to say so, because the explanation belongs with the parse and not with a decoder that never meets the case.

Boost.URL offers the two pieces needed. The params view of a parsed address yields each query entry with its key and value decoded, plus has_value, which tells whether an "=" was there. urls::encode escapes text, leaving a given character set alone. Both take an encoding_opts, whose space_as_plus member selects the form convention for blanks. I put that setting into one helper, form_options, so that reading and writing cannot drift apart.

For writing, the character set has to match the present one. The current encoder leaves letters, digits, "_", ".", "-" and "~" alone, turns a blank into "+", and escapes every other byte with upper-case digits. urls::unreserved_chars is that same set, a blank is not in it, and encode writes upper-case hex unless told otherwise. A byte such as 0xC3 therefore still becomes "%C3", and the care about unsigned table indices is no longer ours.

Since encode returns a string, the output parameter of form_encode_into has lost its reason. A form_encode that returns its result, appended at the two places in the query loop, reads more directly. It costs a temporary string per name and value, which does not matter for a handful of short entries handled during a refresh.

For reading, decode_query can take the parsed url_view instead of a raw query string. The one rule I have to restate is the one for empty pieces. Today a piece of zero length is skipped, while the piece "=" is not empty and produces an entry with an empty name. In the params view, a zero-length piece has an empty key and has_value false, whereas "=" has an empty key and has_value true. The condition therefore has to test both; checking the key alone would drop "=v", which is kept today.

The call site gets shorter as well. At present it tests has_query and supplies an empty Entries when there is no query. A params view over an address without a query is an empty range, so the loop simply does not run. An address that ends in a lone "?" has an empty query, and the library may present that as a single empty entry, which the skip condition discards. Either way, "startup" ends up as the only entry, as it does now.

Take the query a=1&&b=x%20y&c with now_ms at 1700. The present lines split it into four pieces, skip the empty one, and collect a with "1", b with "x y" and c with an empty value. After "startup" is set, the result is a=1&b=x+y&c=&startup=1700. With the params view, the same three pairs arrive in the same order, the empty piece is skipped by the has_value test, c has an empty value string, and encode writes the blank as "+". The result is the same text.

A second input checks bytes and the odd name: n=%c3%a9&=v at 1700. Now the escapes are decoded to two bytes and written back in upper case, and the empty name with the value "v" is kept, giving n=%C3%A9&=v&startup=1700. The library route decodes the same two bytes, keeps the second entry because has_value is true, and escapes the bytes with upper-case digits, so the answer again does not change.

The tempting shortcut is to go further and set the parameter directly on the urls::url copy through its modifiable params. That would drop the pair list completely, but it would leave the other entries in whatever escaping they arrived with: x%20y would stay as it is instead of becoming x+y, and a bare "c" would not gain its "=". Those are different addresses from the ones returned today. The refresh code compares or sends what it gets back, probably, and I have no reason to change that text. I therefore keep decoding into Entries and encoding all of them again.

The port check has a small case of the same overlap. It searches the port for anything outside 0 to 9, yet a port in a parsed address consists of digits only by the grammar. I drop that search and keep the other two conditions, since both still matter: an address may have a colon with no digits after it, and the limit of five characters is what keeps std::stoi from overflowing. The comment should name the parser as the source of the digits guarantee.

I also move the overview comment. It describes the whole rewrite but sits above hex_value, where it looks like the description of a digit helper. With that helper gone it would end up over form_options, which is no better, so it goes to the cache_busted_overlay_url overload that takes now_ms. Both public signatures stay as they are, and neither the refresh code nor the unit tests, which pass 8765 and a fixed time, need to change.

Because nothing should change in the output, the tests have to hold the edges where the library could differ from the old helpers. Worth pinning are a blank written both as "+" and as "%20", lower-case escapes coming back in upper case, a doubled and a trailing "&", a bare name, an entry starting with "=", a value containing a second "=", and an address with a lone "?". An address whose query has a cut-off escape should be expected back unchanged. I would also include a name such as st%61rtup, to confirm that "startup" is still found when it arrives escaped.

@@ -16,56 +16,17 @@
 
 namespace {
 
-// Gives the overlay's address a new "startup" value so that a browser treats it as a different
-// page. The address is parsed and checked against the local host, port and path; one that does not
-// match is returned as it came. Otherwise its query is decoded into ordered name and value pairs,
-// the entry is set, and the pairs are encoded back into a copy of the parsed address. Decoding
-// comes first so that names compare equal however they were escaped.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Form decoding: "+" is a blank, valid percent escapes are bytes, anything else stays as is.
-std::string form_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // Both digits are known to be valid here: "%2F" gives 2 * 16 + 15 = 47, a slash. A cut-off
-      // escape such as "%2" at the end falls through and is copied literally.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+// The form convention for both directions: a blank is read from and written as "+". Decoding and
+// encoding share these options so that they cannot drift apart.
+urls::encoding_opts form_options() {
+  urls::encoding_opts options;
+  options.space_as_plus = true;
+  return options;
 }
 
 // Form encoding: unreserved bytes stay, a blank becomes "+", every other byte is escaped.
-void form_encode_into(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Bytes are taken as unsigned so that values from 0x80 up give a table index within 0 to 15:
-  // 0xC3 becomes "%C3".
-  for (unsigned char c : text) {
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '.' || c == '-' || c == '~';
-    if (unreserved) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+std::string form_encode(std::string_view text) {
+  return urls::encode(text, urls::unreserved_chars, form_options());
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -82,22 +43,16 @@
   entries.emplace_back(std::move(name), std::move(value));
 }
 
-Entries decode_query(std::string_view query) {
+// The query's entries in order, with names and values decoded. Without a query there are none.
+Entries decode_query(const urls::url_view& url) {
   Entries entries;
-  for (;;) {
-    auto end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    // Empty pieces, as in "a=1&&b=2" or after a trailing "&", add no entry.
-    if (!pair.empty()) {
-      auto equals = pair.find('=');
-      std::string_view name = pair.substr(0, equals);
-      // Only the first "=" separates, so "a=b=c" has the value "b=c". A bare "a" gets an empty
-      // value and is written back as "a=".
-      std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-      set_entry(entries, form_decode(name), form_decode(value));
-    }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+  for (const auto& param : url.params(form_options())) {
+    // Empty pieces, as in "a=1&&b=2" or after a trailing "&", add no entry. A piece such as "=v"
+    // has an empty name too, but its "=" makes it an entry.
+    if (param.key.empty() && !param.has_value) continue;
+    // Only the first "=" separates, so "a=b=c" has the value "b=c". A bare "a" gets an empty
+    // value and is written back as "a=".
+    set_entry(entries, param.key, param.value);
   }
   return entries;
 }
@@ -108,26 +63,33 @@
   // The port must be written out; a scheme's default port is not assumed.
   if (!url.has_port()) return false;
   auto port = url.port();
-  // At most five digits reach std::stoi, so it can neither throw nor overflow.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The parser accepts only digits in a port. With one to five of them std::stoi can neither throw
+  // nor overflow.
+  if (port.empty() || port.size() > 5) return false;
   return std::stoi(std::string(port)) == overlay_port && url.encoded_path() == "/overlay";
 }
 
 }  // namespace
 
+// Gives the overlay's address a new "startup" value so that a browser treats it as a different
+// page. The address is parsed and checked against the local host, port and path; one that does not
+// match, or does not parse because of a cut-off escape such as "%2", is returned as it came.
+// Otherwise its query is decoded into ordered name and value pairs, the entry is set, and the pairs
+// are encoded back into a copy of the parsed address. Decoding comes first so that names compare
+// equal however they were escaped.
 std::string cache_busted_overlay_url(std::string_view url, int overlay_port, std::int64_t now_ms) {
   auto parsed = urls::parse_uri_reference(url);
   if (!parsed || !is_local_overlay(*parsed, overlay_port)) return std::string(url);
-  Entries entries = parsed->has_query() ? decode_query(parsed->encoded_query()) : Entries{};
+  Entries entries = decode_query(*parsed);
   // An earlier "startup" is replaced in place, so repeated refreshes do not lengthen the address:
   // ?x=1&startup=5 at 1700 becomes ?x=1&startup=1700.
   set_entry(entries, "startup", std::to_string(now_ms));
   std::string query;
   for (const auto& [name, value] : entries) {
     if (!query.empty()) query.push_back('&');
-    form_encode_into(query, name);
+    query += form_encode(name);
     query.push_back('=');
-    form_encode_into(query, value);
+    query += form_encode(value);
   }
   urls::url rewritten(*parsed);
   // Replaces the query alone; path and fragment stay. The text is already escaped, so it has to go
